AsignarValorCampo stores a text, a double or an Importe into a box, and all three should follow the same rules by type. The tests check those rules thoroughly for texts. The double is tried only on one "N" box, and the Importe only on one "A" box. A fault in how either one handles the fixed mark "F", or in the decimals that an "X" box keeps, would pass unnoticed. Please extend the tests so that numbers and amounts are checked across the text, amount, whole-number and "X" boxes, including when 0 clears the mark. Keep the existing expectations.

AsignarValorCampo has three overloads, which take a QString, a double and an Importe. The header gives them one contract: "A" and "F" boxes take the value as text, "N", "D", "P" and "n" take it as money with four decimals, and "X" keeps every decimal. Storing 0 into a box with a definition also clears its fixed mark. A program that stores a computed amount relies on that contract as much as one that stores typed text.

The present checks are uneven. The loop in PorTipo always passes a QString, so its table says nothing about the other two overloads. After the loop, one double is stored into an "N" box and one Importe into an "A" box. The first check looks only at ValorNume and the second only at ValorAlfa. Neither box has a definition or starts with the mark, so the rule about clearing it is never tried with a number or an amount.

Take an "N" box with a definition, holding 5 and marked "F", and store the double 0 into it. By the contract it must end with ValorNume 0 and an empty ValorAlfa. If the double overload forgot to clear the mark, the present checks would still pass: 2.34567 would still become 2.3457 and the amount of -1250 cents would still read "-12,5". With the new table the same fault leaves "F" where an empty text is expected, and the row fails.

I want one table that drives both overloads, rather than a separate table for each. The point is that a number and an amount obey the same rules, and a shared row says so directly. Each row starts from one prepared box, stores the double into one copy and ImporteDeDouble of the same value into another, and expects the same result from both. That conversion is already declared in the header for box values. Adding the two overloads to the existing text table would be worse, because rows such as "abc" or an empty text have no numeric counterpart.

The "X" box is where the two overloads can legitimately differ. An Importe holds only four decimals, so 1.123456789 is already 1.1235 before it reaches the box. The shared table therefore uses 1.1235 for "X", which both forms can carry. A separate check then stores the double 1.123456789 and expects it back whole. That check would catch the double overload sending "X" through money, which the shared row alone could not detect.

Every box in the table starts with ValorNume 5, so a store that does nothing is noticeable. For the "A" row, -12.5 must replace the text "x" with "-12,5" and leave the number at 5. For the mark I need three rows: 0 with a definition clears it, 7 with a definition keeps it, and 0 without a definition keeps it. Together they pin down both conditions, so clearing the mark too eagerly fails as surely as never clearing it. The "P", "D" and "n" rows check rounding to four decimals; for instance, 12.56789 in an "n" box is stored as 12.5679, not as a whole number.

The two isolated checks that follow the loop become rows of the new table. The "N" row keeps the input 2.34567 and the result 2.3457. The "A" row keeps the amount -12.5 and the text "-12,5", now also checking the number. Nothing they verified is lost. Since the same pair of comparisons is now needed in four places, I put it in a small helper, EsperarGuardado, and let the text loop use it too. The SCOPED_TRACE in each loop still shows the type and value of the failing row.

The comment above PorTipo should say that it covers storing a text, since numbers and amounts get their own test. No production code has to change: the new expectations follow from the header's contract and from results already asserted for texts. The "A" row with a double also depends on the program's usual decimal comma for numbers written as text, which the header documents with this same "-12,5".

@@ -18,6 +18,12 @@
     c.ValorAlfa = alfa;
     c.IndiceCalculo = conCalculo ? 0 : -1;
     return c;
+}
+
+// What a box holds after a value is stored into it: its number, and its text or fixed mark.
+void EsperarGuardado(const CampoImpreso& campo, double nume, const char* alfa) {
+    EXPECT_DOUBLE_EQ(campo.ValorNume, nume);
+    EXPECT_EQ(campo.ValorAlfa, QString::fromLatin1(alfa));
 }
 
 } // namespace
@@ -72,8 +78,8 @@
     }
 }
 
-// Storing by type: texts as they come; amounts as money; "X" with every decimal; empty is 0; a
-// text that is not a number changes nothing; 0 into a box with a definition clears its mark.
+// Storing a text by type: texts as they come; amounts as money; "X" with every decimal; empty is 0;
+// a text that is not a number changes nothing; 0 into a box with a definition clears its mark.
 TEST(AsignarValorCampo, PorTipo) {
     struct Caso {
         char tipo;
@@ -103,16 +109,47 @@
         SCOPED_TRACE(std::string(1, c.tipo) + " " + c.valor);
         CampoImpreso campo = Campo(c.tipo, c.antes, QString::fromLatin1(c.alfaAntes), c.conCalculo);
         AsignarValorCampo(campo, QString::fromLatin1(c.valor));
-        EXPECT_DOUBLE_EQ(campo.ValorNume, c.nume);
-        EXPECT_EQ(campo.ValorAlfa, QString::fromLatin1(c.alfa));
+        EsperarGuardado(campo, c.nume, c.alfa);
     }
     CampoImpreso grande = Campo('N', 5);
     EXPECT_THROW(AsignarValorCampo(grande, u"1.000.000.000.000.000,00"_qs), ErrorSistema);
-    AsignarValorCampo(grande, 2.34567);
-    EXPECT_DOUBLE_EQ(grande.ValorNume, 2.3457);
-    CampoImpreso texto = Campo('A', 0);
-    AsignarValorCampo(texto, Importe::desdeCentimos(-1250));
-    EXPECT_EQ(texto.ValorAlfa, u"-12,5");
+}
+
+// A number and an amount are stored by the same rules as a text, the fixed mark included.
+TEST(AsignarValorCampo, NumeroEImportePorTipo) {
+    struct Caso {
+        char tipo;
+        bool conCalculo;
+        const char* alfaAntes;
+        double valor;
+        double nume;
+        const char* alfa;
+    };
+    const Caso casos[] = {
+        {'N', false, "", 2.34567, 2.3457, ""},
+        {'P', false, "", 1234.56789, 1234.5679, ""},
+        {'D', false, "", 1.123456789, 1.1235, ""},
+        {'n', false, "", 12.56789, 12.5679, ""},
+        {'X', false, "", 1.1235, 1.1235, ""},
+        {'A', false, "x", -12.5, 5, "-12,5"},
+        {'N', true, "F", 0, 0, ""},
+        {'N', true, "F", 7, 7, "F"},
+        {'N', false, "F", 0, 0, "F"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(std::string(1, c.tipo) + " " + std::to_string(c.valor));
+        const CampoImpreso antes = Campo(c.tipo, 5, QString::fromLatin1(c.alfaAntes), c.conCalculo);
+        CampoImpreso conNumero = antes;
+        AsignarValorCampo(conNumero, c.valor);
+        EsperarGuardado(conNumero, c.nume, c.alfa);
+        CampoImpreso conImporte = antes;
+        AsignarValorCampo(conImporte, ImporteDeDouble(c.valor));
+        EsperarGuardado(conImporte, c.nume, c.alfa);
+    }
+    // Only a number can bring more than four decimals, and "X" keeps them.
+    CampoImpreso exacto = Campo('X', 5);
+    AsignarValorCampo(exacto, 1.123456789);
+    EsperarGuardado(exacto, 1.123456789, "");
 }
 
 // The shortcut from a number to money gives exactly what the money type's own conversion gives.
